AddChild turns away a node that is added to itself, but it accepts one of the node's own ancestors. The ancestor then leaves its place and ends up below its own descendant, so the branch vanishes from the tree, world positions never finish, and the nodes keep each other alive. Such a request should be ignored and leave the tree untouched, just as adding a node to itself is.

Adding a child or changing its layer should also not lose the child when memory runs out partway. Successful calls must give the same parents, layers and order as today.

AddChild has one guard against a nonsensical request: it returns when child is null or is this node itself. That covers only the shortest possible loop. If child is the parent of this node, or any node further up, the guard lets it through and the function carries on as if it were an ordinary move.

Take a root that holds panel, which in turn holds button, and call button->AddChild(panel, 0). The parent of panel is root, so previous is root and panel is removed from it. Then panel gets button as its parent and is filed in button's map under layer 0, while button is still filed in panel's map. Root no longer reaches either node, so both disappear from anything that starts at root.

The damage goes beyond the missing branch. GetWorldPosition adds m_position to the parent's world position, so with panel at (100, 50) and button at (10, 5) the sum for button asks panel, which asks button again, and it never ends. The maps hold shared pointers, so the two nodes also keep each other alive after everyone else has let go. If the ancestor is the root itself there is no previous parent, and a walk down from root runs into root again.

The right answer is to refuse, because the request has no sensible meaning. The function already refuses child == this silently, and an ancestor is the same mistake one or more levels apart, so it should get the same treatment. Detaching this node from its old place first would be another possible reading, but that would guess at a reorganisation nobody asked for. A caller who really wants to turn a branch around can remove the inner node first and then add the outer one.

To detect the case I climb from this node through GetParent and compare each node with child. The alternative is to search the subtree of child for this node, but that costs as much as the subtree is large, and a fully built panel would pay for it each time it is attached. The climb costs only the depth of this node. The comparison includes the node itself, so the old test for this folds into the same helper, IsSelfOrAbove.

A parent named only in the constructor counts as an ancestor too, although the node is not yet filed among its children. I want that, because GetWorldPosition follows the parent link and does not care about the map. Filing such a parent below the node would make the same endless sum. The constructor comment should say so, since it currently stresses that naming a parent files nothing.

There is a second way in which these functions can leave the tree half changed. AddChild takes the child out of its old map first and calls emplace on the new map last, and emplace allocates. If that allocation throws, the child has this node as its parent but sits in no map. SetChildLayer has the same shape: it erases the entry, writes m_layer, and only then calls emplace.

For SetChildLayer the allocation is unnecessary altogether. The file already relies on C++17 through weak_from_this in its header, and a C++17 multimap can hand out an entry with extract, let its key be changed, and take it back with insert. Moving a child from layer 2 to layer 5 today destroys one map node and creates another; with extract the same map node travels. Inserting a node handle into a multimap places it at the end of the range of equal keys, so a child that joins two others in layer 5 still becomes the third. This path is in regular use, because KPlayerMarla changes the player's layer on the floor through it.

AddChild cannot reuse the old entry so simply. RemoveChild is virtual, and the previous parent may belong to a subclass that does more when it loses a child, so that call has to stay. I therefore create the new entry before anything is removed, in a temporary map from which it is extracted at once. If memory runs out, it runs out there, with both parents unchanged. The final insertion then only links an existing entry.

I considered filing the new entry in m_children first and removing the old one afterwards, which would need no temporary map. That is unsafe when the child is being added again to the same parent, or when it has a nonzero m_filings from somewhere else: RemoveChild searches for the child by pointer and could pick the fresh entry. Keeping the new entry outside every map until the removals are done avoids that ambiguity, and FindEntry still sees the old m_layer when it looks.

Lifetime needs care, because the caller's reference may be the very shared pointer stored in a map. Today each of the three functions copies it into keep for that reason. In AddChild the new entry holds its own shared pointer, so keep can become a reference to it and the lines between stay valid. In SetChildLayer and RemoveChild the extracted entry holds the child, and in RemoveChild it does so until the call returns, so the child is released no earlier than at the end, as today. RemoveChild would work unchanged, but with the others built on whole entries it reads better in the same form.

The counts and the parent rules must come out the same. RemoveChild still lowers m_filings once and clears the parent only when it is this node, so a child adopted elsewhere keeps its new parent. AddChild raises m_filings once per new entry, and SetChildLayer leaves it alone. The early return for a child with m_filings of 0 also stays, so adding a fresh child still searches no siblings; it pays only for the climb.

One limit remains. SetParent is public and can link two nodes into a ring without going through AddChild. The climb would not end on such a ring, but neither does GetWorldPosition today. The header says changes to children belong to the tree operations, and I see no reason to add a step counter for a state those operations no longer create.

A test should build root, panel and button, call button->AddChild(panel, 0), and check that panel is still filed in root under its old layer, that button's map is empty, and that button's world position is still (110, 55) with root at (0, 0). It should repeat this with root as the argument and with a parent named only in the constructor. Further cases should check the order after adding a child again and after SetChildLayer to an occupied layer, and should call both SetChildLayer and RemoveChild with a reference taken straight from the map. An allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that check as optional.

@@ -2,15 +2,46 @@
  * Implements the node of the display tree: children filed by layer in a shared map, a position
  * relative to the parent, and the walks that draw and search the subtree. AddChild, SetChildLayer
  * and RemoveChild keep a child's map entry, m_layer, m_filings and parent in step, so changes to
- * the tree should go through them. The base node has no picture: it draws nothing, is never hit
- * and ignores alpha and scaling.
+ * the tree should go through them. They move a child's entry as a whole, make it before they
+ * change anything, and never file a node below itself, so that every walk down the children or up
+ * the parents ends. The base node has no picture: it draws nothing, is never hit and ignores alpha
+ * and scaling.
  */
 #include "game/framework/KEntityDisplay.h"
 
 #include "game/framework/KChildSnapshot.h"
 #include "game/framework/KDataDrawSpecification.h"
 
+#include <utility>
+
 namespace TS50 {
+
+namespace {
+
+using ChildMap = KEntityDisplay::ChildMap;
+
+// True when the candidate is the node itself or one of the living nodes above it. The climb costs
+// the depth of the node, however many children any of them has.
+bool IsSelfOrAbove(const KEntityDisplay* candidate, const KEntityDisplay& node) {
+    if (candidate == &node) return true;
+    for (std::shared_ptr<KEntityDisplay> above = node.GetParent(); above; above = above->GetParent())
+        if (above.get() == candidate) return true;
+    return false;
+}
+
+// A child's entry, made outside the tree. Filing it later allocates nothing, so a move that runs
+// out of memory fails here, while the tree is still as it was.
+ChildMap::node_type MakeEntry(const std::shared_ptr<KEntityDisplay>& child, int32_t layer) {
+    ChildMap staged;
+    return staged.extract(staged.emplace(layer, child));
+}
+
+// Files an entry under the layer that is its key, last among its equals.
+void FileEntry(ChildMap& children, ChildMap::node_type entry) {
+    children.insert(std::move(entry));
+}
+
+} // namespace
 
 KEntityDisplay::KEntityDisplay() : m_children(std::make_shared<ChildMap>()) {}
 
@@ -20,7 +51,7 @@
       m_name(name), m_visible(visible), m_layer(layer) {
     // The raw pointer is only a shortcut to the object m_parent watches, and is null without a
     // living parent. Naming a parent here does not file the node among its children; AddChild does
-    // that.
+    // that. The parent counts as an ancestor all the same, so this node's AddChild refuses it.
     m_parentObject = m_parent.lock().get();
 }
 
@@ -56,8 +87,13 @@
 }
 
 void KEntityDisplay::AddChild(const std::shared_ptr<KEntityDisplay>& child, int32_t layer) {
-    if (!child || child.get() == this) return;
-    const std::shared_ptr<KEntityDisplay> keep = child;
+    // Filed below itself, a node would close a ring that no root reaches: position sums would never
+    // end, and the nodes in it would keep each other alive. Nothing has changed yet at this point.
+    if (!child || IsSelfOrAbove(child.get(), *this)) return;
+    // The new entry comes first, so that a failed allocation leaves the child where it is. It also
+    // keeps the child alive: the caller's pointer may be an old entry, which the removals release.
+    ChildMap::node_type entry = MakeEntry(child, layer);
+    const std::shared_ptr<KEntityDisplay>& keep = entry.mapped();
     // A node has one place in the tree: otherwise it would be drawn and updated twice.
     const std::shared_ptr<KEntityDisplay> previous = keep->GetParent();
     if (previous && previous.get() != this) previous->RemoveChild(keep);
@@ -65,34 +101,36 @@
     // before m_layer changes, because FindEntry looks under the old layer first.
     RemoveChild(keep);
     keep->SetParent(GetSharedThis());
-    m_children->emplace(layer, keep); // last among its equals
     ++keep->m_filings;
     keep->m_layer = layer;
+    FileEntry(*m_children, std::move(entry));
 }
 
 void KEntityDisplay::SetChildLayer(const std::shared_ptr<KEntityDisplay>& child, int32_t layer) {
     if (!child) return;
-    const std::shared_ptr<KEntityDisplay> keep = child;
-    auto it = FindEntry(keep.get());
+    auto it = FindEntry(child.get());
     if (it == m_children->end()) return;
-    // A map key cannot be changed in place, so the entry is taken out and filed anew, last within
-    // its layer. One entry goes and one comes, which leaves m_filings right.
-    m_children->erase(it);
-    keep->m_layer = layer;
-    m_children->emplace(layer, keep);
+    // A map key cannot be changed in place, so the entry is taken out, given its new key and filed
+    // again, last within its layer. It is the same entry throughout: it holds the child even when
+    // the caller's pointer is the map's own, it needs no memory, and m_filings stays right.
+    ChildMap::node_type entry = m_children->extract(it);
+    entry.mapped()->m_layer = layer;
+    entry.key() = layer;
+    FileEntry(*m_children, std::move(entry));
 }
 
 void KEntityDisplay::RemoveChild(const std::shared_ptr<KEntityDisplay>& child) {
     // A node filed in no map is not searched for: adding a new child costs no walk of the others.
     if (!child || child->m_filings == 0) return;
-    // The caller's pointer may be the map's own entry, which the erase releases.
-    const std::shared_ptr<KEntityDisplay> keep = child;
-    auto it = FindEntry(keep.get());
+    auto it = FindEntry(child.get());
     if (it == m_children->end()) return;
+    // The caller's pointer may be the map's own entry. Taken out whole, the entry holds the child
+    // until this call ends.
+    const ChildMap::node_type entry = m_children->extract(it);
+    KEntityDisplay& removed = *entry.mapped();
+    --removed.m_filings;
     // A child that another node has adopted meanwhile keeps its new parent.
-    if (keep->GetParent().get() == this) keep->SetParent(nullptr);
-    m_children->erase(it);
-    --keep->m_filings;
+    if (removed.GetParent().get() == this) removed.SetParent(nullptr);
 }
 
 void KEntityDisplay::ApplyOwnDrawSpec() {
@@ -117,7 +155,8 @@
 
 TVec2 KEntityDisplay::GetWorldPosition() const {
     // The weak pointer is checked first, since the raw one dangles once the parent is gone. At
-    // (10, 5) under a parent at (100, 50), the result is (110, 55).
+    // (10, 5) under a parent at (100, 50), the result is (110, 55). The sum ends at the top node,
+    // because AddChild files no node below itself.
     return m_parent.expired() ? m_position : m_position + m_parentObject->GetWorldPosition();
 }
 
@@ -160,6 +199,7 @@
 
 // Searches this node first, then each child's subtree in layer order. The depth counts levels
 // including this one: 1 compares only this node's name, 2 adds its children, and -1 sets no limit.
+// Without a limit the search ends at the leaves, because AddChild files no node below itself.
 std::shared_ptr<KEntityDisplay> KEntityDisplay::FindChild(const str& name, int32_t depth) {
     if (depth == 0) return nullptr;
     if (depth != -1) --depth;
